Several checks in the diagram painter tests pass even when the painter behaves wrongly. Values left by an earlier case satisfy the logic scope handshake. A restarted sweep looks the same as one that goes on. A missing channel 0 passes the drawing order check. Writes to unused scope buffers go largely unseen. The colour looked for with an unusable data index cannot occur, and a bad channel pointer is only caught if it lands on variable 0. Make these checks fail when the behaviour they describe is broken, without changing what the painters must do.

These tests describe the right behaviour in their comments, but in six places the assertions do not enforce it. The common cause is that the expected value is already present before the painter runs, or that a wrong result looks the same as a right one. I want each of these assertions to depend on what the painter actually did. The painters stay as they are, so every new expectation has to follow from the behaviour the tests already state.

The clearest case is the logic scope handshake. Its loop replaces the stored record for each case but not the block. The first case leaves 77 and -5 in the time base and trigger level of buffer 2, and each later case expects the same two numbers there. A painter that handed these settings on in the first case and never again would pass. The flags check is better off, because its expected value changes from case to case.

I start each case there from an empty block and put -1 into the time base and trigger level of all four buffers. Now 77 and -5 can only appear in buffer 2 if the current draw wrote them. Varying the two numbers per case would also work, but it would widen the table without describing any new behaviour. A fresh block is also what the oscilloscope handshake uses for its own cases.

The same loop looks at buffer 2 alone, so a painter that wrote its settings into all the buffers would go unnoticed. With 0x7000 in the flags of the others, and -1 in their other two header words, I can require that buffers 0, 1 and 3 come through unchanged. Buffer 2 gets its own flags from the table after the pattern is laid down, so the input of each case is the same as today.

The oscilloscope handshake already has such a pattern, but only in the flags of buffer 3. Its table says how many buffers receive the flags, and that number is 1 in one case and 2 in another. In the first of these, a stray write to buffer 1 or 2 passes. In the second, a stray write to buffer 2 passes. The comment there promises that a write beyond the expected count shows up, which is true for the last buffer only.

I therefore mark the header of every buffer from the expected count upwards and check each of them afterwards. Buffer 1 needs care, because its flags are the trigger input and come from the table. I set them after the pattern, and the check expects the table's value for that one word. The case with four buffers has nothing beyond its count, so both loops run zero times and no extra condition is needed.

The data-ready and restart test for the repeating diagram has a different weakness. For a sweep that is already at position 12 when data ready arrives, the comment says that the sweep goes on. The assertions only count one curve line and look at the flags. A painter that started over at 0 would also draw one line and clear the bit. The position is checked only for the restart cases.

I add the expected position to the table. With a width of 100 and an x interval of 10, one step is 10 pixels. Data ready at position 12 must therefore end at 22, while a start from 0 or a restart from 12 must end at 10, and a diagram that keeps waiting stays at 0. A painter that wrongly starts over in the running case gives 10, which today's assertions accept and the new one rejects.

I also check where the curve line begins, because the position alone does not show what was drawn. The plot's left edge is at 0, so the line starts at x 12 for the running sweep and at x 0 for a start. A running sweep must not bring a full draw either. I leave the question of a full draw open for the plain data-ready start, since nothing in this test states it, and I keep the existing requirement for the restart cases. The line count becomes an ASSERT_EQ because the next check indexes the list.

In the logic scope's drawing order, the comparison of two std::find results has a hole. If channel 0's colour 0x100 is missing from pens, the second search returns pens.end(), and channel 2's iterator still compares as smaller. So the order check passes although one of the two colours is absent. Channel 1 is not looked at at all, even though the rule is highest channel first. I require all three colours to be present and compare the neighbours. I compare first occurrences only, because how often a pen is selected is not part of the rule.

The test for a data index without room for the set-up looks for lines in kCh0. The block, however, is filled with one flags word, so a painter that wrongly read its set-up from there would take that word as the channel colour, and never kCh0. I look for the word itself as well, in every pen and brush. It cannot be confused with the record's own colours: it contains bit 0x20, which neither 0x101010 nor 0x00FF00 has. I read it from the saved copy of the block, so it stays right if the fill changes.

The last weak place is the test for channel pointers outside the variables. It puts 40 into variable 0 and leaves the rest at 0. Suppose a painter holds pointer 1000 at the nearest variable, 999. It reads 0 there, the stored y is 70, and the test passes for the wrong reason. With 40 in every variable outside the set-up block, the same mistake gives 70 - 20 = 50 and fails. I fill the samples too, because the buffers lie directly before the variables in the shared block, where an unchecked index of -1 would land.

Bait only helps if it would be seen, so I add two valid pointers, 0 and the last variable, which must give 50. They also pin the upper bound from the inside, next to 1000, which is the first index outside. INT_MAX joins INT_MIN as the other extreme. The set-up words themselves must not be filled, since they hold the flags and the channel description that one_channel() only partly writes.

I considered one shared helper for marking and checking the buffers in the two handshake tests. The two differ in which buffers are marked and in the exception for the trigger input, so a helper would need parameters that hide the very point of each test. Short loops next to the cases are easier to follow. No existing expectation is weakened by any of this, and the new ones should hold for the painters as they stand, because they restate rules that the tables and comments already give.

@@ -353,28 +353,38 @@
         std::int32_t flags;
         float position;
         bool sweep;
+        float position_after;
         std::int32_t flags_after;
     } cases[] = {
-        {kDiagramDataReady, 0, true, 0},
-        {kExt | kDiagramDataReady, 0, true, kExt},
-        {kExt, 0, false, kExt},                           // bit 1 plays no part
-        {kDiagramDataReady, 12, true, 0},                 // a running sweep goes on, the bit is taken
-        {kDiagramRestart, 12, true, 0},                   // starts over at 0
-        {kDiagramRestart | kPos, 12, true, kPos},
-        {kPos | kDiagramDataReady, 0, false, kPos | kDiagramDataReady},
+        {kDiagramDataReady, 0, true, 10, 0},
+        {kExt | kDiagramDataReady, 0, true, 10, kExt},
+        {kExt, 0, false, 0, kExt},                        // bit 1 plays no part
+        {kDiagramDataReady, 12, true, 22, 0},             // a running sweep goes on, the bit is taken
+        {kDiagramRestart, 12, true, 10, 0},               // starts over at 0
+        {kDiagramRestart | kPos, 12, true, 10, kPos},
+        {kPos | kDiagramDataReady, 0, false, 0, kPos | kDiagramDataReady},
     };
     for (const auto& c : cases) {
         stored = plot(ObjectKind::DiagramRepeat, 0, 0, 100, 100);
         stored.sweep_position = c.position;
         one_channel(c.flags, 0);
         const DiagramCallList calls = draw(run_diagram_repeat, true);
-        EXPECT_EQ(calls.lines_in(kCh0).size(), c.sweep ? 1u : 0u) << c.flags;
+        const auto curve = calls.lines_in(kCh0);
+        ASSERT_EQ(curve.size(), c.sweep ? 1u : 0u) << c.flags;
         EXPECT_EQ(word(0), c.flags_after) << c.flags;
-        if (c.flags & kDiagramRestart) {
+        // 100 pixels over an x interval of 10 make one step of 10. Counted from 0 it ends at 10,
+        // counted from the old 12 at 22, so the position tells a fresh sweep from one that goes on.
+        EXPECT_EQ(stored.sweep_position, c.position_after) << c.flags << " from " << c.position;
+        const bool restart = (c.flags & kDiagramRestart) != 0;
+        const bool goes_on = c.position != 0 && !restart;
+        if (c.sweep) {
+            EXPECT_EQ(curve[0].from.x, goes_on ? 12 : 0) << c.flags << " from " << c.position;
+        }
+        if (restart) {
             EXPECT_TRUE(has_full_draw(calls));
-            // 100 pixels over an x interval of 10 make one step of 10, counted from 0 and not from
-            // the old 12, which would give 22.
-            EXPECT_EQ(stored.sweep_position, 10.0f);
+        }
+        if (goes_on) {
+            EXPECT_FALSE(has_full_draw(calls));
         }
     }
 }
@@ -509,8 +519,16 @@
     for (const auto& c : calls.calls)
         if (c.op == Op::Pen) pens.push_back(c.colour);
     EXPECT_EQ(pens.back(), kText);  // the cursor comes last
-    EXPECT_NE(std::find(pens.begin(), pens.end(), 0x102u), pens.end());
-    EXPECT_LT(std::find(pens.begin(), pens.end(), 0x102u), std::find(pens.begin(), pens.end(), 0x100u));
+    // A colour that is missing is "found" at the end, after every other pen, so each of the three
+    // must be there before their order says anything.
+    const auto channel2 = std::find(pens.begin(), pens.end(), 0x102u);
+    const auto channel1 = std::find(pens.begin(), pens.end(), 0x101u);
+    const auto channel0 = std::find(pens.begin(), pens.end(), 0x100u);
+    EXPECT_NE(channel2, pens.end());
+    EXPECT_NE(channel1, pens.end());
+    EXPECT_NE(channel0, pens.end());
+    EXPECT_LT(channel2, channel1);
+    EXPECT_LT(channel1, channel0);
 }
 
 TEST_F(DiagramTest, LogicScopeHandshakeWithItsBuffer) {
@@ -530,6 +548,15 @@
         {0, 0, false, 0},
     };
     for (const auto& c : cases) {
+        // Without a fresh block, buffer 2 would still hold the time base and trigger level of the
+        // case before, and the checks below would pass without a write. The pattern is one the
+        // painter would not produce itself, so a write to another buffer shows up as well.
+        *block = SharedBlock{};
+        for (auto& buf : block->buffers) {
+            buf.flags = 0x7000;
+            buf.timeBase = -1;
+            buf.triggerLevel = -1;
+        }
         stored = plot(ObjectKind::LogicScope, 0, 0, 100, 100);
         word(0) = c.block_flags;
         word(1) = 77;
@@ -545,6 +572,12 @@
         EXPECT_EQ(block->buffers[2].flags, c.buffer_after);
         EXPECT_EQ(block->buffers[2].timeBase, 77);
         EXPECT_EQ(block->buffers[2].triggerLevel, -5);
+        // The other three buffers belong to other scopes.
+        for (const int other : {0, 1, 3}) {
+            EXPECT_EQ(block->buffers[other].flags, 0x7000) << c.block_flags << " buffer " << other;
+            EXPECT_EQ(block->buffers[other].timeBase, -1) << c.block_flags << " buffer " << other;
+            EXPECT_EQ(block->buffers[other].triggerLevel, -1) << c.block_flags << " buffer " << other;
+        }
         // The block keeps its restart bit here, in contrast to the diagrams, which clear it from
         // word 0 once they have acted on it.
         EXPECT_EQ(word(0), c.block_flags);  // never written back
@@ -661,10 +694,15 @@
         word(0) = c.block_flags;
         word(1) = 33;
         word(2) = 44;
+        // A pattern the painter would not produce itself, so that a write to any buffer beyond the
+        // expected count shows up.
+        for (int k = c.buffers; k < kBufferCount; ++k) {
+            block->buffers[k].flags = 0x7000;
+            block->buffers[k].timeBase = -1;
+            block->buffers[k].triggerLevel = -1;
+        }
+        // Set after the pattern: these flags are input, also where buffer 1 is beyond the count.
         block->buffers[1].flags = c.trigger_buffer_flags;
-        // A pattern the painter would not produce itself, so that a write to a buffer beyond the
-        // expected count shows up.
-        block->buffers[3].flags = 0x7000;
         const DiagramCallList calls = draw(run_oscilloscope, true);
         EXPECT_EQ(has_full_draw(calls), c.due) << c.block_flags;
         EXPECT_EQ(word(0), c.block_after) << c.block_flags;
@@ -675,8 +713,11 @@
             EXPECT_EQ(block->buffers[k].timeBase, 33);
             EXPECT_EQ(block->buffers[k].triggerLevel, 44);
         }
-        if (c.buffers < 4) {
-            EXPECT_EQ(block->buffers[3].flags, 0x7000);
+        for (int k = c.buffers; k < kBufferCount; ++k) {
+            const std::int32_t untouched = k == 1 ? c.trigger_buffer_flags : 0x7000;
+            EXPECT_EQ(block->buffers[k].flags, untouched) << c.block_flags << " buffer " << k;
+            EXPECT_EQ(block->buffers[k].timeBase, -1) << c.block_flags << " buffer " << k;
+            EXPECT_EQ(block->buffers[k].triggerLevel, -1) << c.block_flags << " buffer " << k;
         }
     }
 }
@@ -849,6 +890,15 @@
             for (const bool incremental : {false, true, true}) {
                 const DiagramCallList calls = draw(k.painter, incremental);
                 EXPECT_TRUE(calls.lines_in(kCh0).empty());
+                // Every word of the block is the same, so a channel colour wrongly read from it
+                // would be that word. The record's own colours differ from it.
+                const auto filled = static_cast<std::uint32_t>(before->vars[0]);
+                for (const auto& c : calls.calls) {
+                    if (c.op == Op::Pen || c.op == Op::Brush) {
+                        EXPECT_NE(c.colour, filled)
+                            << "data index " << d << " kind " << static_cast<int>(k.kind);
+                    }
+                }
             }
             EXPECT_EQ(std::memcmp(before.get(), block.get(), sizeof(SharedBlock)), 0)
                 << "data index " << d << " kind " << static_cast<int>(k.kind);
@@ -941,15 +991,31 @@
 }
 
 TEST_F(DiagramTest, ChannelPointersOutsideTheVariablesReadZero) {
-    for (const std::int32_t pointer : {5000, -1, 1000, INT_MIN}) {
+    // A bad pointer must give value 0, so y is 70. Every variable outside the set-up holds 40, and
+    // so do the samples, which lie right before variable 0. A pointer bent to any of them would
+    // give 70 - 20 = 50 and the test would notice.
+    for (auto& buf : block->buffers)
+        for (auto& s : buf.samples) s = 40;
+    for (int i = 0; i < kVariableCount; ++i)
+        if (i < D || i >= D + kSetupWords) block->vars[i] = 40;
+    const struct {
+        std::int32_t pointer;
+        float y;
+    } cases[] = {
+        {0, 50},                   // the first and the last variable are read
+        {kVariableCount - 1, 50},
+        {kVariableCount, 70},
+        {5000, 70},
+        {-1, 70},
+        {INT_MAX, 70},
+        {INT_MIN, 70},
+    };
+    for (const auto& c : cases) {
         stored = plot(ObjectKind::DiagramScroll, 10, 20, 100, 50);
         one_channel(kCont, 0);
-        word(5) = pointer;
-        // A bad pointer must give value 0, so y is 70. If it were bent to variable 0 instead, the
-        // 40 there would give 70 - 20 = 50 and the test would notice.
-        block->vars[0] = 40;  // not what a bad pointer should read
+        word(5) = c.pointer;
         draw(run_diagram_scroll, true);
-        EXPECT_EQ(stored.last_y_position[0], 70.0f) << pointer;
+        EXPECT_EQ(stored.last_y_position[0], c.y) << c.pointer;
     }
 }
 
